The screen flow tests leave a screen through the "menu" label with the mouse in most places, although Enter is meant to work as the same click. The return from the four title items with the choice cleared, and the judging of a fully counted-up score, are checked after a click alone. A qualifying game is also played only in the first mode, so nothing shows that another mode's score is measured against its own table.

Please cover those outcomes for Enter as well as the click, and a 120-second game judged by its own row 100. Enter on the title should also choose no item.

The helper LeaveByTheLabel is where the tests settle how a screen is left. It waits until labelGlide has stopped moving, calls ClickAt(20, 510), takes the cursor away with SetTestCursor(-1, -1), and then runs passes until the screen is Title or NameEntry. The only input it can produce is the mouse click. Every test that goes through it therefore says something about the click, and nothing about Enter.

That matters because Enter is a second way into the same transition. If the two inputs ever took different branches, for instance if one of them skipped the judging of the score or left menuChoice set, the checks that follow the helper would not notice. The arrival on the title is only half of the contract. The other half is the state that is left behind, and that half is what these checks look at.

The test over the title items shows the gap plainly. For item 2 it opens Settings, expects menuChoice to be 2 while the screen is open, leaves, and expects Title with menuChoice 0. Under the present lines the cleared choice is established for the click alone. I want the same four items visited once per input, so that item 2 left with Enter also has to end at Title with menuChoice 0.

The score test has the same limit. It opens a game, sets score and scoreTarget to 40, leaves by the label, and expects Title and a score of 0, because row 100 of the default table holds 40 and a tie does not beat it. With the new lines that tie is played twice, once left with a click and once with Enter. Both rounds must return to the title and forget the 40.

I give the helper a parameter rather than writing a second helper for Enter. The wait for the resting label, the wait for the next screen and the wait for the fade are identical for both inputs, and only the input in the middle differs. A small scoped enum, Leaving, with Click and Enter says at the call site which one is meant, where a bool would leave the reader guessing. Click is the default, so a plain LeaveByTheLabel() goes on doing exactly what it does now.

The cursor needs a little thought. The click branch has to move it away again, since ClickAt leaves it over the label. The Enter branch never places it there, so it has nothing to undo. I keep SetTestCursor inside the click branch so that Enter is tried as a bare key press, with no cursor movement that could hide a dependence on the mouse.

For the loop over the inputs I put the input outside and the items inside. The order hardly matters for correctness, because each round ends on the title with its fade finished and the next one starts from there. What does matter is the failure message: the trace currently holds just the item number, which would be ambiguous with two rounds. I therefore make it name the item and the input together.

Both places in the score test set up a finished score by hand: open the game, wait for the clock, then write the same number to score and scoreTarget. The added cases need this several more times, so I move it into PlayToScore, which takes the mode and the score. It relies on StartGameFromTitle, which the driver header describes as starting a game of the given mode from the title and running until the clock counts. Setting both fields to one value matters, because a shown score below its target would keep counting while the label glides out.

Using PlayToScore(0, 41) for the last part of that test also removes the separate assignment of gameMode to 0, since the mode is now an argument. StartGameFromTitle turns the chapter caption off by default, which these checks do not depend on. The expectations that follow, the name entry being reached and the running entry being read from table 0, remain as they are.

A qualifying game left with Enter deserves a test of its own, because it ends in the name entry and the way back from there is a different subject. With a score of 41 against the default 40, I expect NameEntry, a running row with score 41, chapter 0 and the driven date, and a board score of 0. These are the values the click is held to. I also expect nameCursor to be 1 once the fade is over, which pins down that the Enter that left the game is not also taken as the Enter that finishes a name.

The other gap is about which table judges a game. The present test plays mode 0 and then checks that table 1 stays untouched, but no game in it is played in another mode. A rule that always compared with table 0 would still send 40 to the title and 41 to the name entry. To tell the two rules apart, I need a mode whose row 100 differs from the default 40.

I choose mode 2, the plain 120-second mode, and set row 100 of its table to 20 before the game starts. A score of 20 ties and must lead back to the title. A score of 21 beats the mode's own row but would fail against the 40 in table 0, so reaching NameEntry shows that the right table was consulted. The running row of table 2 must then hold 21, while the running row of table 0 keeps the value it had at the start. The tie is left with the click and the 21 with Enter, so this test uses both inputs too.

On the title, Enter is expected to start no fade. I add that menuChoice stays 0, because a choice recorded without a fade would be a quiet fault that could surface on a later transition. It is one more line beside the existing check, and it fits the same question of what Enter leaves behind.

I leave one tempting case out: Enter pressed a second time while the label is already gliding away. It probably restarts the glide and the fade as a second click does, but that still has to be checked in the flow code before a test should insist on it. All of this lives in the tests, so the game's behaviour is unchanged, and the cost is a few more driven games on a clock that takes no real time to wait for.

@@ -22,12 +22,27 @@
         WaitForFade();
     }
 
-    // Clicks the label where it rests and waits for the title (or the name
+    // The two ways to use the label: the mouse on it, or Enter typed anywhere.
+    enum class Leaving { Click, Enter };
+
+    // Starts a game of this mode from the title and gives it this score,
+    // already counted up.
+    void PlayToScore(int32_t gameMode, int32_t score) {
+        StartGameFromTitle(gameMode);
+        game.board.score = score;
+        game.board.scoreTarget = score;
+    }
+
+    // Uses the label once it rests and waits for the title (or the name
     // entry) to have faded in.
-    void LeaveByTheLabel() {
+    void LeaveByTheLabel(Leaving way = Leaving::Click) {
         ASSERT_TRUE(PassUntil([] { return game.flow.labelGlide.moving == 0; }));
-        ClickAt(20, 510);
-        SetTestCursor(-1, -1);
+        if (way == Leaving::Enter) {
+            Type(13);
+        } else {
+            ClickAt(20, 510);
+            SetTestCursor(-1, -1);
+        }
         ASSERT_TRUE(PassUntil([] { return game.screen == Screen::Title || game.screen == Screen::NameEntry; }));
         WaitForFade();
     }
@@ -41,15 +56,18 @@
 TEST_F(ScreenFlow, EveryTitleItemOpensItsScreenAndTheLabelLeadsBack) {
     const std::vector<ItemCase> cases{
         {1, Screen::Play}, {2, Screen::Settings}, {3, Screen::Scores}, {4, Screen::Info}};
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        ChooseTitleItem(c.item);
-        EXPECT_EQ(game.screen, c.screen);
-        EXPECT_EQ(game.flow.menuChoice, c.item) << "the choice stays while its screen is open";
-        WaitForClock();
-        LeaveByTheLabel();
-        EXPECT_EQ(game.screen, Screen::Title);
-        EXPECT_EQ(game.flow.menuChoice, 0);
+    for (const Leaving way : {Leaving::Click, Leaving::Enter}) {
+        for (const ItemCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << c.item << (way == Leaving::Enter ? ", left with Enter" : ", left with a click"));
+            ChooseTitleItem(c.item);
+            EXPECT_EQ(game.screen, c.screen);
+            EXPECT_EQ(game.flow.menuChoice, c.item) << "the choice stays while its screen is open";
+            WaitForClock();
+            LeaveByTheLabel(way);
+            EXPECT_EQ(game.screen, Screen::Title);
+            EXPECT_EQ(game.flow.menuChoice, 0);
+        }
     }
 }
 
@@ -91,6 +109,7 @@
 TEST_F(ScreenFlow, EnterClicksTheLabelOnEveryScreenButTheTitle) {
     Type(13);
     EXPECT_EQ(game.flow.fadePulse.running, 0) << "Enter on the title does nothing";
+    EXPECT_EQ(game.flow.menuChoice, 0) << "and chooses no item";
     for (int32_t item : {1, 2, 3, 4}) {
         SCOPED_TRACE(item);
         ChooseTitleItem(item);
@@ -121,13 +140,13 @@
 // Seconds, it never lands in the table of a mode chosen afterwards, however
 // weak that table is.
 TEST_F(ScreenFlow, AScoreIsOnlyEverOfferedToTheTableOfItsOwnMode) {
-    ChooseTitleItem(1);
-    WaitForClock();
-    game.board.score = 40;  // row 100 of the default table holds 40: not beaten
-    game.board.scoreTarget = 40;
-    LeaveByTheLabel();
-    EXPECT_EQ(game.screen, Screen::Title);
-    EXPECT_EQ(game.board.score, 0) << "a score that did not qualify is forgotten once judged";
+    for (const Leaving way : {Leaving::Click, Leaving::Enter}) {
+        SCOPED_TRACE(way == Leaving::Enter ? "left with Enter" : "left with a click");
+        PlayToScore(0, 40);  // row 100 of the default table holds 40: not beaten
+        LeaveByTheLabel(way);
+        EXPECT_EQ(game.screen, Screen::Title);
+        EXPECT_EQ(game.board.score, 0) << "a score that did not qualify is forgotten once judged";
+    }
 
     game.scores.ScoreTables[1][100].entryScore = 39;
     const ScoreTable before = game.scores.ScoreTables[1];
@@ -142,11 +161,7 @@
             << "row " << row;
     }
 
-    game.gameMode = 0;
-    ChooseTitleItem(1);
-    WaitForClock();
-    game.board.score = 41;
-    game.board.scoreTarget = 41;
+    PlayToScore(0, 41);
     LeaveByTheLabel();
     EXPECT_EQ(game.screen, Screen::NameEntry) << "a score that beats row 100 of its own table qualifies";
     const ScoreEntry& running = game.scores.ScoreTables[0][0];
@@ -156,6 +171,37 @@
     EXPECT_EQ(game.board.score, 0);
     EXPECT_EQ(game.screens.nameCursor, 1);
     EXPECT_EQ(game.screens.HighlightDate, 1236684612);
+}
+
+// Enter hands a top score over as the click does, and the name entry does
+// not take that same Enter for the end of the name.
+TEST_F(ScreenFlow, AGameLeftWithEnterHandsItsTopScoreToTheNameEntry) {
+    PlayToScore(0, 41);
+    LeaveByTheLabel(Leaving::Enter);
+    ASSERT_EQ(game.screen, Screen::NameEntry);
+    const ScoreEntry& running = game.scores.ScoreTables[0][0];
+    EXPECT_EQ(running.entryScore, 41);
+    EXPECT_EQ(running.entryDate, 1236684612);
+    EXPECT_EQ(running.entryChapter, 0);
+    EXPECT_EQ(game.board.score, 0);
+    EXPECT_EQ(game.screens.nameCursor, 1) << "the name is still being typed";
+}
+
+// The row to beat is that of the mode played: 21 would not do in the table
+// of 60 Seconds, whose row 100 holds 40.
+TEST_F(ScreenFlow, AGameIsJudgedByRowHundredOfTheModePlayed) {
+    game.scores.ScoreTables[2][100].entryScore = 20;
+    const int32_t otherRunning = game.scores.ScoreTables[0][0].entryScore;
+    PlayToScore(2, 20);
+    LeaveByTheLabel();
+    EXPECT_EQ(game.screen, Screen::Title) << "a tie does not beat the row";
+    EXPECT_EQ(game.board.score, 0);
+
+    PlayToScore(2, 21);
+    LeaveByTheLabel(Leaving::Enter);
+    EXPECT_EQ(game.screen, Screen::NameEntry);
+    EXPECT_EQ(game.scores.ScoreTables[2][0].entryScore, 21);
+    EXPECT_EQ(game.scores.ScoreTables[0][0].entryScore, otherRunning) << "the other table hears nothing of it";
 }
 
 TEST_F(ScreenFlow, AGameLeftWhileCountingUpEntersItsShownScore) {
